Overscan does not reach skewed drawing. `DrawFrame` shrinks and centres the virtual screen for `frame.overscan`, but a skew record replaces that placement with one built from the frame scale and skew factors alone. Everything drawn after it appears at full size from the window's top-left corner, even when the skew factors are zero, so a player who uses overscan can lose the edges of the picture. Please make skewed drawing respect overscan, with the skewed picture shrunk and shifted like the rest. Frames without overscan, and frames without skew records, should look as they do now.

`DrawFrame` prepares the virtual screen in two steps. It sets a matrix with `k` on the diagonal, where `k` is the frame scale multiplied by the overscan shrink, and then it applies a translation of `10 * frame.overscan` to the right and a proportional amount down. Records replayed after that are inside the shrunken, centred screen. The `kKindSkew` case of `Replay` then calls `SetMatrix` with the plain `scale`, the two skew factors and a zero translation. `SetMatrix` replaces the whole matrix, so both the shrink and the shift are lost for the rest of the frame.

A record with zero skew factors has the same effect. If the game uses such a record to switch skewing off, the drawing that follows still does not return to the overscan placement. `Frame` describes overscan as the setting by which the virtual screen shrinks and centres, so I treat it as a property of the whole frame, which a record should not be able to cancel.

Numbers make this concrete. Take a 640 × 480 window, a scale of 0.8 and an overscan of 10.1. The shrink is 1 − 20.2 / 101 = 0.8, so `k` is 0.64. The shift is 101 units right and 75.75 units down, which is 64.64 and 48.48 device pixels. A skew record with `skewX` 0.2 and `skewY` 0 today gives the matrix (0.8, 0, 0.2, 0.8, 0, 0), which puts the point (400, 300) at (380, 240). With the overscan kept, the matrix should be (0.64, 0, 0.16, 0.64, 64.64, 48.48), and the same point lands at (368.64, 240.48). That is exactly the old position multiplied by 0.8 and then shifted.

The example also shows that the skew factors need the shrink. In the skew matrix they stand beside `scale` as device pixels per unit. If I replaced `scale` with `k` and left the factors alone, the slant would be steeper relative to the smaller picture. I therefore treat overscan as an outer transform in device pixels, with the scale and skew applied inside it. `Transform` applies its argument first, in the current local space, so this composition needs no arithmetic in the skew case itself.

I put the outer transform in a local helper, `ApplyOverscan`, which sets the shrink and the shift already converted to device pixels. `DrawFrame` calls it once and then applies the frame scale. Before it replays a skew record it calls the helper again, and the skew case applies its own matrix on top. Starting again from the overscan matters because skew records replace one another today. If they were composed with the current matrix, a second one would accumulate the scale and the slant of the first.

Saving the overscan matrix with `PushMatrix` and restoring it for each skew record would also work. It needs a matching `PopMatrix` at the end, though, and that would leave a different current matrix after the frame from the one left today. Resetting from the frame avoids that and keeps the stack out of it. `Replay` keeps its signature, which the header declares, and still receives the frame scale. It does now rely on its caller to set the overscan before a skew record, so the comment on that case has to say so.

Two edge cases need care. With zero overscan the shrink is 1 and the shift is 0, so a skew record gives (scale, skewY, skewX, scale, 0, 0), the same matrix as now. A zero width must still give no vertical shift, so the guard against the division moves into the helper with the calculation. Frames without skew records keep `k` on the diagonal and the same translation.

A test should pin the example matrix after a skew record, and check that a record with zero factors restores the unskewed overscan placement. It should also replay two different skew records in a row and expect the second to stand alone. A case with zero overscan and a case without skew records would guard the present output.

@@ -13,6 +13,23 @@
 #include "render/Graphics.h"
 
 namespace yorv {
+
+namespace {
+
+// Sets the matrix to the frame's overscan alone, in device pixels. The frame scale, with or
+// without skew, is applied on top of it, so that both are shrunk and shifted alike.
+void ApplyOverscan(const Frame& frame) {
+    float shrink = 1 - 2 * frame.overscan / 101;
+    // The shift in virtual-screen units: 10 × overscan to the right and the same amount times
+    // height over width down, 0.75 of it for 640 × 480; a zero width gives no vertical shift
+    // instead of a division by zero.
+    float right = 10 * frame.overscan;
+    float down = frame.width > 0 ? right * static_cast<float>(frame.height) / static_cast<float>(frame.width) : 0;
+    float k = shrink * frame.scale;
+    graphics::SetMatrix(shrink, 0, 0, shrink, right * k, down * k);
+}
+
+}  // namespace
 
 void HostClock::Latch() { now_ = app::Millisecs(); }
 
@@ -31,23 +48,21 @@
 }
 
 // A rectangle reaching past every window edge in the clear colour, then the records in a virtual
-// screen that overscan shrinks and centres.
+// screen that overscan shrinks and centres, whether or not it is skewed.
 void RendererSink::DrawFrame(const Frame& frame) {
     graphics::SetColor(frame.clearRed, frame.clearGreen, frame.clearBlue);
     graphics::SetAlpha(frame.clearAlpha);
     graphics::DrawRect(-128, -128, static_cast<float>(frame.width + 256), static_cast<float>(frame.height + 256));
-    // The virtual screen shrinks with overscan and is shifted right by 10 × overscan and down by
-    // the same amount times height over width, 0.75 of it for 640 × 480; a zero width gives no
-    // vertical shift instead of a division by zero.
-    float k = (1 - 2 * frame.overscan / 101) * frame.scale;
-    graphics::SetMatrix(k, 0, 0, k, 0, 0);
-    graphics::Transform(1, 0, 0, 1, 10 * frame.overscan,
-                        frame.width > 0 ? 10 * frame.overscan * static_cast<float>(frame.height) /
-                                              static_cast<float>(frame.width)
-                                        : 0);
+    // The virtual screen starts unskewed: the frame scale inside the overscan.
+    ApplyOverscan(frame);
+    graphics::Transform(frame.scale, 0, 0, frame.scale, 0, 0);
     // Blend mode 0 is set once for all the records.
     graphics::SetBlend(0);
-    for (const DrawRecord& record : frame.records) Replay(record, frame.scale);
+    for (const DrawRecord& record : frame.records) {
+        // A skew record replaces the scale and skew in force, so it starts from the overscan again.
+        if (static_cast<int>(record.kind) == kKindSkew) ApplyOverscan(frame);
+        Replay(record, frame.scale);
+    }
 }
 
 void RendererSink::Replay(const DrawRecord& r, float scale) const {
@@ -68,9 +83,9 @@
         break;
     }
     case kKindLine: graphics::DrawLine(r.x, r.y, r.x2, r.y2); break;
-    // A skew record sets the matrix from the frame scale and its own skew factors, with no
-    // translation.
-    case kKindSkew: graphics::SetMatrix(scale, r.skewY, r.skewX, scale, 0, 0); break;
+    // A skew record applies the frame scale and its own skew factors inside the overscan, which
+    // DrawFrame has just set as the whole matrix; the factors shrink with the picture.
+    case kKindSkew: graphics::Transform(scale, r.skewY, r.skewX, scale, 0, 0); break;
     default: break;
     }
 }
